The end-to-end consumer tests only ever connect with the supported version and platform. The documented promise for any other value is therefore unchecked here: `connect` returns `RT_E_VERSION` before anything else and leaves the consumer as it was. A regression that drops live subscriptions, or opens a closed consumer, before refusing would go unnoticed.

Please cover the refusal for a wrong version and for a wrong platform, synchronous and asynchronous. It should be checked on a consumer without targets, one with a held request, one disconnected with kept registrations, one that is streaming, and from inside a message callback.

The tests take their connect arguments from two constants, `kVersion` with "2.5" and `kPlatform` with "gcc9a_x86_linux64". The connects in the places I am touching all pass that pair. The public header promises more than this exercises: any other version or platform returns `RT_E_VERSION` before anything else and leaves the consumer as it was. That promise has two halves, a return code and an absence of side effects, and the second half is the one that can break quietly.

The side effects matter because `connect` is not a harmless call on a consumer that already has state. On an open consumer it first drops every subscription, and on a closed one it requests the kept subscriptions again on a new session. If the version check ever moves below that work, the caller still gets `RT_E_VERSION` but has lost its streams. A check of the return code alone would pass in that case, so each case has to look at the consumer afterwards too.

I start with a small table of unsupported pairs, `kWrongBuilds`, next to the two constants. Each pair has one wrong value, so that a check of only one argument cannot hide behind the other. The versions are "2.4" and "2.5.1", and the platforms are "gcc9a_x86_linux32" and "gcc9a_x86_linux64_debug". The second value of each kind begins with the supported string, so a comparison by prefix would be caught. The documented rule is that any other value is refused, so these near misses are fair inputs.

The calls themselves go into one fixture helper, `expect_builds_refused`, which tries every pair both synchronously and asynchronously. The asynchronous form deserves its own call, because it normally returns at once and reports later through the control callback, so a late check there would look like success to the caller. A `SCOPED_TRACE` with the version and platform makes a failure readable. The helper takes the consumer as a parameter, because the test without targets builds its own.

I considered a parameterized suite with one instance per pair. The interesting dimension is the state the consumer is in, though, not the pair, and several of those states already have a test that builds them. Calling the helper at the right moment in those tests lets their existing checks prove that nothing was disturbed, and it avoids repeating their setup.

The test without targets shows the ordering most directly. Today `bare.connect(false, kVersion, kPlatform)` is expected to give `RT_E_INVAL`, because there is nowhere to connect to. With "2.4" in place of "2.5" the same consumer must give `RT_E_VERSION`, since the version comes before anything else. If someone swapped the two checks, the present expectations would still hold, while the new one would receive `RT_E_INVAL` and fail.

In the asynchronous connect test, request "I2" is made before any connection and held, with `RT_E_NO_CONN` as its result. I put the refusals between that request and the real connect. Afterwards the consumer must not be connected, `dispatch(0)` must still return `RT_E_SHUTDOWN`, and the server must have accepted no connection. The `dispatch` result is the useful one, because an asynchronous attempt that had started would leave the consumer open even before it is connected. The rest of the test then shows that the held request survived, as the image must arrive under the tag `held`.

In the disconnect test the state is a closed consumer whose registrations were kept and whose clients have already heard the stale notice. I compare `num_tags` before and after the refusals instead of writing a literal, because the claim is that the count does not move. The stale count stays at 2, so nobody is told twice, and `dispatch(0)` still reports a closed consumer. The step that follows, connecting again and recovering both streams, then doubles as proof that the registrations are usable.

The open consumer needs a test of its own, because the neighbouring behaviour is the opposite: a supported `connect` on an open consumer drops its subscriptions. I subscribe to "I1", wait for the image, send an update with "2" and wait until it is queued but not dispatched. Only then do the refusals run, followed by another update with "3". The log must hold three deliveries for the same tag, with "2" and "3" in the last two and consecutive sequence numbers. This also catches a refusal that clears the queue.

That test also checks what the other side saw. There is still one login and one watch at the server, no stale delivery, and no "DISCONNECTED" event in the control log. A silent reconnect followed by a recovery could otherwise look healthy from the client's record alone, with only a second login or a second watch giving it away.

The last case calls `connect` from inside a message callback, which the header allows for everything except `dispatch`. The image's callback runs all the refusals while a dispatch is in progress. Two updates follow, and all three deliveries must arrive in sequence with the consumer still connected. This covers the situation where dispatch could find its session closed underneath it by a call that claimed to have done nothing.

All the expectations come from the documented contract, so they should hold with the library as it stands. I probably do not need a null version or platform, because the header says nothing specific about null, and I would rather not fix a behaviour it does not describe. No existing check is loosened. The inserted calls must not consume tags or send requests, and the exact tag and watch counts in the surrounding tests would show it if they did.

@@ -38,6 +38,19 @@
 const char* const kVersion = "2.5";
 const char* const kPlatform = "gcc9a_x86_linux64";
 
+// What connect refuses with RT_E_VERSION: one wrong value in each pair, far
+// from the supported one or beginning with it.
+struct WrongBuild {
+    const char* version;
+    const char* platform;
+};
+const WrongBuild kWrongBuilds[] = {
+    {"2.4", kPlatform},
+    {"2.5.1", kPlatform},
+    {kVersion, "gcc9a_x86_linux32"},
+    {kVersion, "gcc9a_x86_linux64_debug"},
+};
+
 class ConsumerE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { set_test_connection_timings(vorn_test::short_timings()); }
@@ -76,6 +89,15 @@
         }
         return true;
     }
+    // Every wrong pair, synchronous and asynchronous; what the consumer was
+    // before, it must still be: the caller checks that.
+    static void expect_builds_refused(RT_Consumer& c) {
+        for (const WrongBuild& b : kWrongBuilds) {
+            SCOPED_TRACE(std::string("version ") + b.version + ", platform " + b.platform);
+            for (bool async_connect : {false, true})
+                EXPECT_EQ(RT_E_VERSION, c.connect(async_connect, b.version, b.platform));
+        }
+    }
     static void expect_in_sequence(const MsgLog& log) {
         for (size_t i = 1; i < log.all.size(); ++i)
             EXPECT_EQ(log.all[i - 1].seq + 1, log.all[i].seq);
@@ -123,6 +145,11 @@
     MsgLog log;
     // Made before the connect: held, then sent after "CONNECTED".
     const int held = subscribe("I2", log, RT_E_NO_CONN);
+    // A refused version or platform starts nothing and keeps the request held.
+    expect_builds_refused(*consumer);
+    EXPECT_FALSE(consumer->is_connected());
+    EXPECT_EQ(RT_E_SHUTDOWN, consumer->dispatch(0));
+    EXPECT_EQ(0, server.accepted());
     ASSERT_EQ(RT_NO_ERROR, consumer->connect(true, kVersion, kPlatform));
     EXPECT_FALSE(consumer->is_connected());
     ASSERT_TRUE(pump([&] { return consumer->is_connected(); }));
@@ -150,6 +177,13 @@
     sys_socket_t fd = SYS_INVALID_SOCKET;
     EXPECT_EQ(RT_NO_ERROR, consumer->get_notify_socket(&fd)); // kept after disconnect
 
+    // A refused version or platform leaves it closed, the registrations kept.
+    const unsigned int kept = consumer->num_tags(nullptr);
+    expect_builds_refused(*consumer);
+    EXPECT_EQ(kept, consumer->num_tags(nullptr));
+    EXPECT_EQ(2u, log.stale());
+    EXPECT_EQ(RT_E_SHUTDOWN, consumer->dispatch(0));
+
     // Connecting again recovers both streams.
     ASSERT_EQ(RT_NO_ERROR, consumer->connect(false, kVersion, kPlatform));
     ASSERT_TRUE(pump([&] { return log.fresh_images() == 4; }));
@@ -174,6 +208,7 @@
 
 TEST_F(ConsumerE2E, ConnectWithoutTargetsIsRefused) {
     RT_Consumer bare("/nonexistent");
+    expect_builds_refused(bare); // before the missing target is noticed
     EXPECT_EQ(RT_E_INVAL, bare.connect(false, kVersion, kPlatform));
     EXPECT_EQ(RT_E_SHUTDOWN, bare.dispatch(0));
 }
@@ -184,6 +219,46 @@
     EXPECT_EQ(ECONNREFUSED, static_cast<int>(consumer->connect(false, kVersion, kPlatform)));
     EXPECT_FALSE(consumer->is_connected());
     EXPECT_EQ(RT_E_SHUTDOWN, consumer->dispatch(0));
+}
+
+// A connect on an open consumer drops its subscriptions, but not one refused
+// for its version or platform: streams, queue and session stay.
+TEST_F(ConsumerE2E, ConnectRefusedForItsBuildLeavesAnOpenConsumerStreaming) {
+    ASSERT_EQ(RT_NO_ERROR, consumer->connect(false, kVersion, kPlatform));
+    MsgLog log;
+    const int tag = subscribe("I1", log);
+    ASSERT_TRUE(pump([&] { return log.fresh_images() == 1; }));
+    server.send_update("ZBV1", "I1", {{22, "2"}});
+    ASSERT_TRUE(SimServer::wait_for([&] { return consumer->message_queue_size() >= 1; }));
+    const unsigned int tags = consumer->num_tags(nullptr);
+    expect_builds_refused(*consumer);
+    EXPECT_TRUE(consumer->is_connected());
+    EXPECT_EQ(tags, consumer->num_tags(nullptr));
+    server.send_update("ZBV1", "I1", {{22, "3"}});
+    ASSERT_TRUE(pump([&] { return log.all.size() == 3; }));
+    EXPECT_EQ("2", log.all[1].rec22);
+    EXPECT_EQ("3", log.all[2].rec22);
+    EXPECT_EQ(tag, log.all[2].tag);
+    expect_in_sequence(log);
+    EXPECT_EQ(0u, log.stale());
+    EXPECT_EQ(0u, ctrl.count("DISCONNECTED"));
+    EXPECT_EQ(1, server.logins());
+    EXPECT_EQ(1u, watches());
+}
+
+TEST_F(ConsumerE2E, ConnectRefusedForItsBuildInsideACallback) {
+    ASSERT_EQ(RT_NO_ERROR, consumer->connect(false, kVersion, kPlatform));
+    MsgLog log;
+    log.action = [&](int, const RT_Message* m, const RT_Record*) {
+        if (m->is_response()) expect_builds_refused(*consumer);
+    };
+    subscribe("I2", log);
+    ASSERT_TRUE(pump([&] { return log.fresh_images() == 1; }));
+    server.send_update("ZBV1", "I2", {{22, "2"}});
+    server.send_update("ZBV1", "I2", {{22, "3"}});
+    ASSERT_TRUE(pump([&] { return log.all.size() == 3; }));
+    expect_in_sequence(log);
+    EXPECT_TRUE(consumer->is_connected());
 }
 
 TEST_F(ConsumerE2E, BulkSubscribeGoesOutInFewRequests) {
